The `check --lines` test sends its mixed input (a blank line, an unknown message type, a CRLF line ending) through standard input only. Recordings are also checked as files, so the test should pin that the same bytes in a file get the same status and report, apart from the source's name.

The test builds `lines` from a ping, an empty line, a `Ping` message ending in CRLF and an update with two rows, then runs `check({"--lines", "-"}, lines)`. That input reaches the tool through standard input alone. A program can easily read a stream and a file along different paths, so a fault in line endings or line counting on the file path could go unnoticed with this input. CRLF matters most here, because it is typical of recordings saved or edited on another system.

I want to write the same `lines` to a file in the scratch folder and compare that run with the standard input run. The alternative is to spell out a second full expected report, but that duplicates long texts that then have to be kept in step. The expectation is really that the two sources are treated alike, and comparing the runs says so directly. The exact wording stays pinned by the existing check on `run.out`. That the reports should match in everything but the name is my inference from how the tool labels its sources, with the file name standing where `<stdin>` would.

The name appears in the report text, so the fixture needs a small helper, `with_source`, that replaces `<stdin>` with a file name. A report can name its source several times, even within one line, so the helper has to replace each occurrence. It continues the search after the inserted name, which means that even a name containing `<stdin>` cannot make it loop forever. It takes the text by value, so `run.out` stays intact for the checks that follow.

For example, the `Ping` message sits on line 3, because the empty line counts. Today only its `<stdin>:3` label is exercised with this input. With the file run, `with_source` turns a leading `<stdin>:3: ` into `recording.log:3: `, and the file's report has to match that. A message such as `ok ping` contains no source name and passes through unchanged. The test should compare the status as well as the output, and print `recorded.err` if the status differs, since an unreadable file would probably explain itself there.

@@ -33,6 +33,18 @@
         // The tool runs with the scratch folder as its working directory, which is what makes
         // relative names such as "ping.json" work.
         return feed_tool::run_tool(words, {.input = input, .directory = dir_.path().string()});
+    }
+
+    // The report `out` of a run on standard input, as it reads when the same input is in the file
+    // `name`.
+    static std::string with_source(std::string out, const std::string& name) {
+        const std::string standard_input = "<stdin>";
+        // The search goes on after the name just put in, so it never looks at its own output.
+        for (std::size_t at = out.find(standard_input); at != std::string::npos;
+             at = out.find(standard_input, at + name.size())) {
+            out.replace(at, standard_input.size(), name);
+        }
+        return out;
     }
 
     test_support::TempDir dir_;
@@ -91,6 +103,13 @@
     const std::string lines = std::string(R"({"type":"ping"})") + "\n\n" + R"({"type":"Ping"})" + "\r\n" +
                               feed_message("update", {minimal_row(), minimal_row("B")}) + "\n";
     const ToolRun run = check({"--lines", "-"}, lines);
+    // The same bytes in a file, blank line and CRLF included, are judged alike: only the name of
+    // the source differs.
+    write("recording.log", lines);
+    const ToolRun recorded = check({"--lines", "recording.log"});
+    EXPECT_EQ(recorded.status, run.status) << recorded.err;
+    EXPECT_EQ(recorded.out, with_source(run.out, "recording.log"));
+
     // An unknown type with no rows is only a warning, so the run still passes.
     EXPECT_EQ(run.status, 0) << "a message type the client does not know carries no rows";
     EXPECT_EQ(run.out,
